Some of the texts that the correction tests hand over are hard to read as what they are. The image map in `APageFollowsItsGraphs`, the `compile_commands.json` entry and the two browser pages, `open.html` and `report.html`, are buried in escaped quotes and doubled backslashes. Comparing the map with real graphviz output, or checking the page scripts, means undoing the escaping by eye first. These four texts should read in the source as the HTML, JavaScript and JSON they are. Their content must stay the same, byte for byte, so that the tests check exactly what they check today.

The four texts are ordinary string literals, and each of them holds a language that uses double quotes itself. Every attribute in `cmapx` therefore needs two backslashes, and the empty `alt` attribute comes out as `alt=\"\"`. The JSON entry is worse, because nearly every word in it is quoted. The two browser pages are cut into one literal per line, each with its own quotes and its own `\n` at the end.

The scripts in the browser pages have a second problem, which is more than noise. They are JavaScript inside a C++ literal, so a backslash meant for JavaScript has to be doubled. In `open.html` the picture filter is spelled `/graph\\.png$/` and the line ends are spelled `'\\n'`, while a `\n` at the end of the same source line is a real newline in the file. A reader has to keep two levels of escaping apart, and dropping one backslash by mistake gives a script that is either broken or subtly different.

Raw string literals remove the C++ level of escaping altogether, so I use them for all four texts. One alternative is to move the pages into files of their own, but then the test needs a way to find them, and the script ends up away from the lines that interpret its output. Another is to switch the HTML attributes to single quotes. That changes the text itself, and `cmapx` in particular is meant to have the form graphviz writes, so its double quotes should stay.

Two examples show that the values do not move. The present literal `/graph\\.png$/` puts `/graph\.png$/` into the page, with one backslash before the dot. In a raw literal I write `/graph\.png$/`, and the same characters reach the page. Likewise `'\\n'` now yields a quote, a backslash, an `n` and a quote, which JavaScript reads as a newline. The raw spelling `'\n'` yields those same four characters, because C++ no longer interprets the backslash.

Whitespace is what needs care, since everything between the parentheses of a raw literal is content. The text has to start directly after the opening parenthesis, or the file gains a blank first line. The following lines have to start at the left margin, apart from the two, four or six spaces that the scripts already carry inside their quotes. Each page and the map end in a newline today, so the closing parenthesis goes on a line of its own, which supplies exactly that one newline. This breaks the indentation of the surrounding function, but it is the price of having the text appear as it is written.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. The scripts are full of closing parentheses, but their JavaScript uses single quotes, so that pair does not occur in them, and it does not occur in the map or in the JSON either. No custom delimiter is needed.

The JSON entry differs from the others because `top` is inserted in the middle, so it stays a concatenation of two literals around the path. It is also a single line of text, and today the compile command is split between `-c ` and `src/shapes.cpp` only to fit the source width. I put the command back together in one literal. For the final newline I keep an ordinary `"\n"` next to the raw literal. Adjacent literals are joined before the `+` is applied, so the result is the same string, and the closing parenthesis does not have to sit alone on a line after a one-line text.

No new assertion is called for, because the tests' input does not change. The expectation on the mapped areas, with `coords="5,5,9,9"` for the root and `../c.html#a4` for the linked node, already depends on `cmapx` being intact. The browser part depends on both scripts, but it only runs where chromium is installed. I would therefore run it once on such a machine, since a slip in a script would otherwise go unnoticed.

@@ -183,9 +183,11 @@
 TEST(CorrectedPages, APageFollowsItsGraphs) {
   // The form in which Graphviz writes an image map: the map is named after the graph, its areas
   // carry ids, and links still start with the dollar sign. The root's area has no link.
-  std::string cmapx = "<map id=\"f\" name=\"f\">\n<area shape=\"rect\" id=\"node1\" title=\" \" alt=\"\" coords=\"5,5,9,9\"/>\n"
-                      "<area shape=\"rect\" id=\"node2\" href=\"$c.html#a4\" title=\" \" alt=\"\" coords=\"10,10,20,20\"/>\n"
-                      "</map>\n";
+  std::string cmapx = R"(<map id="f" name="f">
+<area shape="rect" id="node1" title=" " alt="" coords="5,5,9,9"/>
+<area shape="rect" id="node2" href="$c.html#a4" title=" " alt="" coords="10,10,20,20"/>
+</map>
+)";
   // The old areas are replaced but the map keeps the page's name for it, since the usemap of the
   // picture refers to that. The ids of the areas are dropped, and the dollar sign becomes the way
   // up to the HTML folder, so $c.html#a4 turns into ../c.html#a4.
@@ -410,9 +412,9 @@
   fs::create_directories(top + "/src");
   write_file(top + "/src/shapes.cpp", shapes);
   write_file(top + "/configurations.txt", configurations);
-  write_file(top + "/compile_commands.json", "[{\"directory\": \"" + top +
-                                                 "\", \"file\": \"src/shapes.cpp\", \"command\": \"g++ -std=c++20 -c "
-                                                 "src/shapes.cpp\"}]\n");
+  write_file(top + "/compile_commands.json",
+             R"([{"directory": ")" + top +
+                 R"(", "file": "src/shapes.cpp", "command": "g++ -std=c++20 -c src/shapes.cpp"}])" "\n");
   // The configuration called defaults is not among those asked for; it is in the table only as the
   // base of full.
   captured run = run_capturing({CALLGRAPH_REPORT_PATH, "--compile-commands", top + "/compile_commands.json",
@@ -521,15 +523,16 @@
   // each broken picture and each link. A picture that failed to load is complete but has a width
   // of 0. Reading a.href instead of the attribute gives the full address.
   write_file(top + "/open.html",
-             "<!DOCTYPE html><html><body><iframe id=\"f\" src=\"out/png/corrected/shapes_8cpp.html\"></iframe>\n"
-             "<script>document.getElementById('f').addEventListener('load', () => {\n"
-             "  const d = document.getElementById('f').contentDocument;\n"
-             "  const p = [...d.querySelectorAll('img')].filter(i => /graph\\.png$/.test(i.getAttribute('src')));\n"
-             "  const out = document.createElement('pre'); out.id = 'seen';\n"
-             "  out.textContent = 'pictures ' + p.length + '\\n' +\n"
-             "    p.filter(i => !i.complete || i.naturalWidth == 0).map(i => 'broken ' + i.src + '\\n').join('') +\n"
-             "    [...d.querySelectorAll('map area[href]')].map(a => 'link ' + a.href + '\\n').join('');\n"
-             "  document.body.appendChild(out); });</script></body></html>\n");
+             R"(<!DOCTYPE html><html><body><iframe id="f" src="out/png/corrected/shapes_8cpp.html"></iframe>
+<script>document.getElementById('f').addEventListener('load', () => {
+  const d = document.getElementById('f').contentDocument;
+  const p = [...d.querySelectorAll('img')].filter(i => /graph\.png$/.test(i.getAttribute('src')));
+  const out = document.createElement('pre'); out.id = 'seen';
+  out.textContent = 'pictures ' + p.length + '\n' +
+    p.filter(i => !i.complete || i.naturalWidth == 0).map(i => 'broken ' + i.src + '\n').join('') +
+    [...d.querySelectorAll('map area[href]')].map(a => 'link ' + a.href + '\n').join('');
+  document.body.appendChild(out); });</script></body></html>
+)");
   // Chromium treats each local file as an origin of its own, so without
   // --allow-file-access-from-files the script could not read the framed page.
   captured opened = run_capturing({"chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
@@ -548,15 +551,16 @@
   // script opens every section, then waits two seconds before it counts; the virtual time given to
   // the browser has to cover that wait.
   write_file(top + "/report.html",
-             "<!DOCTYPE html><html><body><iframe id=\"f\" src=\"out/index.html\"></iframe>\n"
-             "<script>document.getElementById('f').addEventListener('load', () => {\n"
-             "  const d = document.getElementById('f').contentDocument;\n"
-             "  d.querySelectorAll('details').forEach(x => x.open = true);\n"
-             "  setTimeout(() => { const p = [...d.querySelectorAll('img')];\n"
-             "    const out = document.createElement('pre'); out.id = 'seen';\n"
-             "    out.textContent = 'pictures ' + p.length + ' broken ' +\n"
-             "      p.filter(i => !i.complete || i.naturalWidth == 0).length;\n"
-             "    document.body.appendChild(out); }, 2000); });</script></body></html>\n");
+             R"(<!DOCTYPE html><html><body><iframe id="f" src="out/index.html"></iframe>
+<script>document.getElementById('f').addEventListener('load', () => {
+  const d = document.getElementById('f').contentDocument;
+  d.querySelectorAll('details').forEach(x => x.open = true);
+  setTimeout(() => { const p = [...d.querySelectorAll('img')];
+    const out = document.createElement('pre'); out.id = 'seen';
+    out.textContent = 'pictures ' + p.length + ' broken ' +
+      p.filter(i => !i.complete || i.naturalWidth == 0).length;
+    document.body.appendChild(out); }, 2000); });</script></body></html>
+)");
   captured report_opened = run_capturing({"chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
                                           "--allow-file-access-from-files", "--virtual-time-budget=10000",
                                           "--dump-dom", "file://" + top + "/report.html"});
